When a still cannot be produced, DecodePictureAt often hides the reason. A missing decoder, an exhausted allocation and rejected stream parameters share one message and one code. A failed RGB conversion is returned as success with a black picture. If the decoder refuses packets and no picture comes out, the message only says that the recording has no picture at that moment.

Each of these failures should return its own FFmpeg error code and a message naming the cause, and a failed conversion should leave the caller's picture untouched. A damaged packet must still not stop the search by being refused.

The contract of DecodePictureAt is simple: 0 for a picture, 1 for a missing camera, a negative FFmpeg error with error set otherwise. Three stages of the present code weaken the last part. Decoder setup folds different failures together, the conversion ignores its result, and the results of avcodec_send_packet are dropped. StillWriter.cpp calls this function with an error string, so whatever is lost here is probably lost to the user as well.

Setup is the plainest case. One condition tests for a null codec, a null context and a negative result of avcodec_parameters_to_context. All three give "The recording's pictures cannot be decoded." and AVERROR_DECODER_NOT_FOUND. That code is right only for the first. An allocation failure is reported as a missing decoder, and the code from avcodec_parameters_to_context is thrown away although it holds the reason.

I split the condition into three checks, in the order in which the objects are needed. A missing decoder keeps AVERROR_DECODER_NOT_FOUND, and its message gains the codec's name from avcodec_get_name. That function always returns a string, so it needs no guard. A null context gives "Out of memory." and AVERROR(ENOMEM). Rejected parameters return their own code, with FfmpegText in the message. For a stream with codec id AV_CODEC_ID_HEVC in a build without that decoder, the text today is the bare sentence. With the new lines it is "The recording's pictures cannot be decoded: no decoder for hevc."

The conversion is the most harmful case, because it fails silently. toRgb fills picture.rgb with zeros, calls sws_scale and returns 0 whatever sws_scale reports. For a 1920 x 1080 frame on which sws_scale returns a negative code, the caller today gets 0 and 6,220,800 zero bytes, which is a black still presented as a good one. With the new lines the caller gets that negative code and a message that contains "1920 x 1080" and the pixel format.

I have to choose what counts as a failed conversion. sws_scale returns the height of the output slice, so comparing it with frame->height looks natural. I prefer to treat only zero or less as failure. A whole frame converted at its own size cannot rightly yield zero rows, while an exact comparison would rest on how each conversion path counts its rows. Zero carries no error code, so I return AVERROR_UNKNOWN for it, which keeps the result negative as the contract demands.

Once toRgb can fail after it has begun writing, the caller's picture also matters. Today the size, the time and the zeroed buffer go straight into picture before sws_scale runs. If I only added a check, a failed call would leave a black image of plausible size in the caller's object. I therefore build a local RgbPicture and move it into picture after the conversion succeeds. The move does not copy the pixels. The failure of sws_getContext already leaves picture alone, so both conversion failures then behave alike. Both messages should describe the frame in the same words, so a small helper builds that text. It falls back to the format's number, because av_get_pix_fmt_name can return null.

The packets need more care. Both calls of avcodec_send_packet, the one for a packet and the one for the flush, ignore their result. Returning at the first negative result would be the shortest cure, but it would change what works today: a recording with one damaged packet can still give a good picture from the others. So I keep reading and remember the first refusal in a variable. I choose the first because later refusals are often only its consequences. The packet is still unreferenced after the call, whether or not it was accepted.

That remembered code is used only at the end, after the check that returns the kept picture. If every packet is refused with AVERROR_INVALIDDATA, the call today ends with "The recording has no picture at that moment.", which blames the moment the user chose. With the new lines it ends with "Decoding the picture failed: " followed by the library's text for that code, and it returns the same code. Had the decoder refused with another code, that code would be returned instead of AVERROR_INVALIDDATA. If nothing was refused, the old message and code remain, since they are then accurate.

The new lines need two headers: libavutil/pixdesc.h for the pixel format name and utility for std::move. libavutil already supplies av_frame_free and av_strerror, so there is probably nothing to change in the build.

A test should pin down that a file whose video packets are all refused yields a negative result and a message that gives the decoder's reason, and that a file with one refused packet and a usable picture still returns 0. A failed call should also leave a previously filled RgbPicture as it was. The conversion and allocation failures are hard to provoke from a recording, so I would check those by reading. The return of 1 for a missing rear camera stays as it is, which the existing test on a recording made with --no-rear probably covers.

@@ -12,10 +12,12 @@
 #include <cmath>
 
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,25 +41,42 @@
 // microsecond may lie a hair above the engine's double.
 constexpr double kRounding = 1e-4;
 
+// A frame's size and pixel format for an error text, such as "1920 x 1080 yuv420p"; a format
+// without a name is given by its number.
+std::string describeFrame(const AVFrame* frame) {
+    const char* format = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+    return std::to_string(frame->width) + " x " + std::to_string(frame->height) + " " +
+           (format ? std::string(format) : "format " + std::to_string(frame->format));
+}
+
 // A converter made for each call keeps the size and turns the frame's pixel format into RGB24. The
 // buffer size is computed in size_t, so 1920 x 1080 gives 6,220,800 bytes without int overflow,
-// and the stride of width * 3 matches RgbPicture's row spacing.
+// and the stride of width * 3 matches RgbPicture's row spacing. The caller's picture is replaced
+// only when the conversion succeeds.
 int toRgb(const AVFrame* frame, double seconds, RgbPicture& picture, std::string& error) {
     std::unique_ptr<SwsContext, ScaleFree> scale(sws_getContext(
         frame->width, frame->height, AVPixelFormat(frame->format), frame->width, frame->height,
         AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
         nullptr));
     if (!scale) {
-        error = "The picture cannot be converted.";
+        error = "The picture cannot be converted (" + describeFrame(frame) + ").";
         return AVERROR(EINVAL);
     }
-    picture.width = frame->width;
-    picture.height = frame->height;
-    picture.seconds = seconds;
-    picture.rgb.assign(std::size_t(frame->width) * frame->height * 3, 0);
-    std::uint8_t* planes[4] = {picture.rgb.data(), nullptr, nullptr, nullptr};
+    RgbPicture converted;
+    converted.width = frame->width;
+    converted.height = frame->height;
+    converted.seconds = seconds;
+    converted.rgb.assign(std::size_t(frame->width) * frame->height * 3, 0);
+    std::uint8_t* planes[4] = {converted.rgb.data(), nullptr, nullptr, nullptr};
     int strides[4] = {frame->width * 3, 0, 0, 0};
-    sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    const int rows = sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes,
+                               strides);
+    if (rows <= 0) {
+        const int r = rows < 0 ? rows : AVERROR_UNKNOWN;
+        error = "Converting the picture (" + describeFrame(frame) + ") failed: " + FfmpegText(r) + ".";
+        return r;
+    }
+    picture = std::move(converted);
     return 0;
 }
 
@@ -87,10 +106,19 @@
 
     AVStream* s = raw->streams[stream];
     const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
+    if (!codec) {
+        error = std::string("The recording's pictures cannot be decoded: no decoder for ") +
+                avcodec_get_name(s->codecpar->codec_id) + ".";
+        return AVERROR_DECODER_NOT_FOUND;
+    }
     std::unique_ptr<AVCodecContext, CodecFree> context(avcodec_alloc_context3(codec));
-    if (!codec || !context || avcodec_parameters_to_context(context.get(), s->codecpar) < 0) {
-        error = "The recording's pictures cannot be decoded.";
-        return AVERROR_DECODER_NOT_FOUND;
+    if (!context) {
+        error = "Out of memory.";
+        return AVERROR(ENOMEM);
+    }
+    if ((r = avcodec_parameters_to_context(context.get(), s->codecpar)) < 0) {
+        error = "The recording's pictures cannot be decoded: " + FfmpegText(r) + ".";
+        return r;
     }
     context->pkt_timebase = s->time_base;
     context->thread_count = 2;
@@ -114,6 +142,9 @@
     }
     double bestTime = NAN;
     bool inputEnded = false;
+    // The first error with which the decoder refused a packet. It does not end the search, since
+    // later packets may still give the picture; it is reported when no picture comes out.
+    int refused = 0;
     for (;;) {
         // Pictures come out in presentation order: the first one past the moment ends the search.
         while ((r = avcodec_receive_frame(context.get(), frame.get())) >= 0) {
@@ -144,18 +175,26 @@
         // the next pass of the loop drains them.
         if (r == AVERROR_EOF) {
             inputEnded = true;
-            avcodec_send_packet(context.get(), nullptr);
+            r = avcodec_send_packet(context.get(), nullptr);
+            if (r < 0 && refused == 0) refused = r;
             continue;
         }
         if (r < 0) {
             error = "Reading the recording failed: " + FfmpegText(r) + ".";
             return r;
         }
-        if (packet->stream_index == stream) avcodec_send_packet(context.get(), packet.get());
+        if (packet->stream_index == stream) {
+            r = avcodec_send_packet(context.get(), packet.get());
+            if (r < 0 && refused == 0) refused = r;
+        }
         av_packet_unref(packet.get());
     }
     // The moment lies at or past the last picture: the last one is shown.
     if (!std::isnan(bestTime) || best->data[0]) return toRgb(best.get(), bestTime, picture, error);
+    if (refused < 0) {
+        error = "Decoding the picture failed: " + FfmpegText(refused) + ".";
+        return refused;
+    }
     error = "The recording has no picture at that moment.";
     return AVERROR_INVALIDDATA;
 }
